A row source made over a picture learns the picture's width and height once, when it is initialized, although it reads its origin anew at each rewind. If the picture is given another size, a rewound source still clips to the old one: a larger picture is cut off, and a narrower one can come out blank even where it has pixels. If the picture loses pixels in the middle of a pass, the previous row is repeated. After a rewind, the rows should match the picture's present size. A row that the picture cannot supply should be zero.

PICTRECTFILTER is built to be reused over one picture: PROCESSRESTORE reads the origin again through py and px, so a caller can move the rectangle and rewind. The size does not get the same treatment. INITIALIZE stores picture->HEIGHT() and picture->WIDTH() in pictureHeight and pictureWidth, and the clipping in PROCESSRESTORE and the row test in PROCESSROW use those stored values for the whole life of the filter.

The size of a picture is not fixed, though. ICANVAS offers ALLOCATESIZE, FREE and TRANSFER, so the picture behind a living filter can change its size or lose its pixels between two passes or during one. The filter reads pixels through an IPICBUF, whose contract is that a run reaching outside the picture, or a picture without pixels, answers null and touches nothing. The clip therefore has to agree with the picture as it is now, otherwise the buffer refuses the whole run.

Take an 8-bit picture of 100 by 80 and a rectangle of 120 by 90 at (0, 0). At initialization the count is clipped to 100, and rows 0 to 79 are read. If the picture grows to 200 by 160 and the source is rewound, the present code still clips to 100 columns and still clears the row at y equal to 80. With the size read again, the count is 120 and all 90 rows carry pixels.

Shrinking is worse. If the same picture becomes 60 by 40, the rewound filter asks for 100 pixels from column 0. That run leaves the picture, so COPYPIXELS answers null and the row stays as the rewind cleared it. The pass is blank although 60 columns and 40 rows exist. With the present size, the count is 60, rows 0 to 39 are copied, and the row is cleared at y equal to 40.

The second weakness is what happens to a refused row during a pass. The 24-bit branch returns row when COPYPIXELS answers null, and the other branch ignores the answer. In both cases the buffer still holds the previous row. If the pixels are freed after row 9 of the 80, rows 10 to 79 all repeat row 9 until the clearing at y equal to pictureHeight. Zero is the right answer there, because it is what this source already gives for rows outside the picture.

For the size I go through buffer->PICTURE(). The filter keeps no pointer to the picture itself, and I cannot give it a new member without touching the class declaration, which other files share. The buffer is already a member, and its interface offers exactly this access. PICTURE() adds no reference, so there is nothing to release. The buffer has to reach its picture to copy pixels anyway, so asking it for that picture at a rewind should not demand a longer lifetime than reading a row does; how each buffer class holds its picture still has to be checked.

The size read in INITIALIZE stays. It is the fallback for a buffer that answers null from PICTURE(), and in that case the filter behaves as it does today with respect to size. A small file-local function, CurrentSize, stores the two values only when there is a picture to ask. It also accepts a null buffer, because PROCESSRESTORE already tolerates a missing row and should be equally safe on a filter whose INITIALIZE failed early.

I considered reading the size at every row instead. That would follow a resize in the middle of a pass, but the horizontal clip is computed in PROCESSRESTORE, and currentX, count and byteOffset are the result of that computation. Redoing it per row would mix two geometries within one pass. The rewind is already the moment when the origin is taken, so taking the size there keeps one rule: the geometry is fixed for a pass, and a rewind refreshes it.

This has a consequence worth stating. If the picture becomes narrower during a pass, the remaining rows come out entirely zero when their run no longer fits, even where some columns survive, and the surviving columns return after the next rewind. If it grows during a pass, the extra area also waits for the rewind. Both are predictable, and neither shows pixels from the wrong row.

Clearing the row now happens in several places, so I give it one file-local helper, ClearRow. It writes BYTESPERROW() zero bytes at ROW(), exactly as the two existing memset calls do. PROCESSRESTORE keeps its test for a null row before calling it. The order in PROCESSRESTORE matters: the size must be read before the comparisons with pictureWidth, so I do it right after the origin. The buffers need no new allocation, because the scratch and the row depend on the rectangle's width and not on the picture's.

Callers need no change. The library creates PICTSOURCEFILTER and PICTRECTFILTER when it makes row sources over pictures, and the constructors and INITIALIZE keep their signatures. For a picture whose size and pixels stay as they were, the values read at a rewind should equal the stored ones and every copy should succeed, so the rows should be the same as before. The cost is three interface calls per rewind. The comment at the head of the file has to mention the size and the zero rows as well.

Tests should pin the growing and shrinking cases above through a rewind, with both an 8-bit and a 24-bit model, because the two branches handle a refused copy separately. Another should read a few rows, free the picture's pixels, and expect the next row to be all zero instead of a copy of the last one. A final check with a negative x origin after a resize would confirm that the left clip and the new right edge still work together.

@@ -1,11 +1,31 @@
 // Row sources over pictures: PICTRECTFILTER reads a rectangle of any picture in a requested
-// model, its origin read through the caller's two positions at every restart; PICTSOURCEFILTER
-// keeps that origin itself. Rows outside the picture are zero; 24-bit models give 4-byte
-// R, G, B, spare pixels, as three-band rows of the imaging library are laid out.
+// model, its origin read through the caller's two positions and the picture's size from the
+// picture itself at every restart; PICTSOURCEFILTER keeps that origin itself. Rows outside the
+// picture are zero, and so are rows whose pixels the picture cannot give any more; 24-bit models
+// give 4-byte R, G, B, spare pixels, as three-band rows of the imaging library are laid out.
 #include <cstring>
 
 #include "canvasimpl.h"
 #include "qv/huspace.h"
+
+namespace {
+
+// The size the picture behind a buffer has now; without a buffer, or when the buffer names no
+// picture, nothing is stored.
+void CurrentSize(IPICBUF* buffer, uint16_t* width, uint16_t* height) {
+  if (!buffer) return;
+  ICANVAS* picture = buffer->PICTURE();  // no reference added
+  if (!picture) return;
+  *width = picture->WIDTH();
+  *height = picture->HEIGHT();
+}
+
+// Zeroes the whole current row, the padding too.
+void ClearRow(QVBUFFER* row) {
+  std::memset(row->ROW(), 0, size_t(row->BYTESPERROW()));
+}
+
+}  // namespace
 
 PICTRECTFILTER::PICTRECTFILTER(int16_t& x, int16_t& y)
     : QVFILTER(0),
@@ -29,6 +49,7 @@
 
 HRESULT PICTRECTFILTER::INITIALIZE(ICANVAS* picture, const GUID& model, uint16_t w, uint16_t h) {
   if (!picture) return E_POINTER;
+  // PROCESSRESTORE reads the size anew; these values stand when the buffer names no picture.
   pictureHeight = picture->HEIGHT();
   pictureWidth = picture->WIDTH();
   rowWidth = w;
@@ -58,6 +79,9 @@
 void PICTRECTFILTER::PROCESSRESTORE() {
   currentY = *py;
   currentX = *px;
+  // The picture may have been given another size since the last pass; this pass is clipped to the
+  // size it has now.
+  CurrentSize(buffer, &pictureWidth, &pictureHeight);
   count = rowWidth;
   byteOffset = 0;
   uint16_t pixelBytes = PIXTYP().code >= 3 ? 4 : 1;
@@ -72,7 +96,7 @@
   }
   if (currentX >= pictureWidth) count = 0;
   else if (int32_t(currentX) + count > pictureWidth) count = uint16_t(pictureWidth - currentX);
-  if (row) std::memset(row->ROW(), 0, size_t(row->BYTESPERROW()));
+  if (row) ClearRow(row);
 }
 
 const QVBUFFER* PICTRECTFILTER::PROCESSROW() {
@@ -83,15 +107,20 @@
   if (y >= 0 && y < pictureHeight) {
     if (spreads) {
       // B, G, R pixels spread into R, G, B, spare.
-      if (!buffer->COPYPIXELS(spread.data, currentX, y, count)) return row;
+      if (!buffer->COPYPIXELS(spread.data, currentX, y, count)) {
+        // The picture cannot give this run; the previous row must not stand in for it.
+        ClearRow(row);
+        return row;
+      }
       uint8_t* d = out + byteOffset;
       const uint8_t* s = spread.data;
       for (uint16_t i = 0; i < count; ++i, d += 4, s += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 0;
     } else {
-      buffer->COPYPIXELS(out + byteOffset, currentX, y, count);
+      // As above: zero instead of the previous row when the run cannot be had.
+      if (!buffer->COPYPIXELS(out + byteOffset, currentX, y, count)) ClearRow(row);
     }
   } else if (y == pictureHeight) {
-    std::memset(out, 0, size_t(row->BYTESPERROW()));
+    ClearRow(row);
   }
   return row;
 }
